A terrain heightfield has no way to leave an opening, for a cave mouth or a shaft, in the collected navigation geometry. A height sample that is NaN or infinite still becomes a vertex, and the triangles around it carry its invalid position into the navmesh build. Treat such a sample as a hole: any grid cell touching it should contribute no triangles, and heightfields with only finite samples should give the same geometry as today.

AddHeightfield turns every sample into a vertex at origin + rotation * local and then cuts every cell into two triangles along the v00 to v11 diagonal. Nothing looks at the height value itself. If a sample is NaN, its vertex comes out invalid, and the cells around it still emit triangles that point at it. NavMeshSurface passes field->Heights() straight in, so a non-finite value in the terrain data reaches this loop as it stands. HeightfieldShape has no separate mask for openings, which makes a non-finite height the natural marker: it can never be a real ground level, so giving it this meaning takes nothing away from valid terrain.

Vertex numbers currently follow from base + z * cols + x, which only works if every sample gets a vertex. One option is to keep that numbering and store a placeholder point for each hole, but that puts a made-up position into world-space data that other code can read. I prefer to give a hole no vertex at all and record each sample's vertex number in a small grid, with kHole where there is none. The cell loop then looks its four corners up in that grid. The cost is one temporary int per sample, which is small next to the vertices themselves.

The other decision is how much to drop around a hole. Dropping only the triangles that use the missing corner depends on the diagonal: losing v00 or v11 removes both triangles of a cell, while losing v10 or v01 removes one. The opening would be lopsided for no reason a level author could see. Leaving out the whole cell gives a square opening and errs towards less floor, which is the safer side for navigation. Whether the physics collider opens the same cells for such a sample still has to be checked separately.

Take a flat 3 by 3 field added to empty geometry, with a NaN in the middle sample. Today it gives 9 vertices and 24 indices, and 6 of the 8 triangles use the invalid vertex. With holes it gives 8 vertices and no indices, because all four cells touch the middle. If the NaN is at sample (0, 0) instead, only one cell goes: 8 vertices and 18 indices remain, and the first cell kept uses vertices 0, 3, 4 and 1. With all samples finite, the grid holds consecutive numbers starting at the vertex count on entry, so vertices, indices and their order are the same as now.

A finite sample surrounded by holes still gets a vertex that no triangle uses, which is harmless to code that goes through the indices. The comment that promises 24 indices for a 3 by 3 field has to be limited to fields without holes, and the reserve call below it becomes an upper bound. A test should pin down the two 3 by 3 cases, check that every index refers to a finite vertex, and add a second field after one with a hole to show that its numbering still starts in the right place. An infinite sample deserves a case too, since std::isfinite rejects it in the same way as NaN.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/ColliderDesc.h"
@@ -33,15 +34,26 @@
     // A grid under 2 by 2 has no cell to cut into triangles, and a wrong sample count would be
     // read out of range, so neither adds anything.
     if (cols < 2 || rows < 2 || field.heights.size() != static_cast<size_t>(cols) * static_cast<size_t>(rows)) return;
-    const int base = static_cast<int>(vertices.size());
+    // A sample that is not finite marks a hole. It gets no vertex, so the vertex numbers no longer
+    // follow from the grid position alone: grid holds the number for each sample, or kHole.
+    constexpr int kHole = -1;
+    std::vector<int> grid;
+    grid.reserve(field.heights.size());
     vertices.reserve(vertices.size() + field.heights.size());
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < cols; ++x) {
-            const glm::vec3 local(static_cast<float>(x) * field.cellSize, field.heights[static_cast<size_t>(z) * cols + x],
+            const float height = field.heights[static_cast<size_t>(z) * cols + x];
+            if (!std::isfinite(height)) {
+                grid.push_back(kHole);
+                continue;
+            }
+            const glm::vec3 local(static_cast<float>(x) * field.cellSize, height,
                                   static_cast<float>(z) * field.cellSize);
+            grid.push_back(static_cast<int>(vertices.size()));
             vertices.push_back(origin + rotation * local);
         }
-    // Two triangles for each cell: a 3 by 3 field has 4 cells and adds 24 indices.
+    // Two triangles for each cell: a 3 by 3 field without holes has 4 cells and adds 24 indices.
+    // Holes only lower the count.
     indices.reserve(indices.size() + static_cast<size_t>(cols - 1) * (rows - 1) * 6);
     // Recast keeps a triangle as floor only when its normal points up; the sample order alone
     // says nothing about that once the field is rotated, so each triangle is checked.
@@ -53,7 +65,11 @@
     };
     for (int z = 0; z + 1 < rows; ++z)
         for (int x = 0; x + 1 < cols; ++x) {
-            const int v00 = base + z * cols + x, v10 = v00 + 1, v01 = v00 + cols, v11 = v01 + 1;
+            const size_t i = static_cast<size_t>(z) * cols + x;
+            const int v00 = grid[i], v10 = grid[i + 1], v01 = grid[i + cols], v11 = grid[i + cols + 1];
+            // One missing corner drops the whole cell, so the shape of a hole does not depend on
+            // which way the cell's diagonal runs.
+            if (std::min({v00, v10, v01, v11}) == kHole) continue;
             add(v00, v01, v11);
             add(v00, v11, v10);
         }
